When a backup stages a file that is not the folder's database, one error code stands for the failed link, the copy's outcome and a made-up "not supported" result. Make the decision to link, copy or leave out easy to follow, with the same files staged as today.

In the else branch of the staging loop, `ec` does three jobs. It first holds the result of `create_hard_link`, then the result of `copy_file`, and when the source is no longer a regular file it is assigned `std::errc::not_supported`. That last value is never reported. It exists only so that the `if (ec) continue;` below leaves the item out. A second variable, `kindEc`, is there just to keep `symlink_status` from disturbing the first. A reader has to trace both through nested conditions to learn a simple rule: link the file, or copy it if it is the identity or the link fails, and leave it out if neither works.

I move the copy into a small helper, `copyRegularFile`, that answers yes or no. It checks the kind of the source with `symlink_status` and then calls `copy_file` with `overwrite_existing`. With that option `copy_file` returns true when it has copied and false on an error, so its return value says the same as the error code did. Where the else branch tests it, `ec` then means only that the link failed. The `ec.clear()` can go as well, because `create_hard_link` clears the code on success, and for the identity `identity ||` decides before `ec` is looked at. Merely renaming the error codes would keep the invented error, so I prefer the helper.

Take `tarvio.id` as a regular file: today the link is skipped, the copy leaves `ec` clear and the item is pushed. With the helper, the copy returns true and the item is pushed too. Take `Datos.Tps` whose link fails and which has meanwhile become a symbolic link: today `ec` becomes `not_supported` and the loop continues. With the helper, the kind check returns false and the loop continues too.

The database branch stays as it is, and a file that cannot be staged is still left out silently. A test should pin down that the identity arrives in the archive with its bytes and that a matching ordinary file arrives beside it.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies `from` to `to` while it is a regular file: a copy would follow a link put in
+// the file's place since it was listed. Returns whether the copy was made.
+bool copyRegularFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(from, ec)) &&
+           fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
 
 // What a backup archives, gathered in `staging` (beside the data, so links work): the
 // folder's database as a consistent copy and the other files linked (or copied) in.
@@ -29,20 +37,11 @@
         if (item == rt::Storage::folderDatabaseName()) {
             if (rt::Storage::current().snapshotFolder(data, into) != 0) return std::nullopt;
         } else {
-            ec.clear();
             // The identity's bytes, never the file itself: the folder restored from the
             // backup is told apart from this one, and keeps this one's identity as its former.
             const bool identity = item.filename() == rt::kFolderIdentityFile;
             if (!identity) fs::create_hard_link(data / item, into, ec);
-            // A copy would follow a link put in the file's place since it was listed.
-            std::error_code kindEc;
-            if (identity || ec) {
-                if (fs::is_regular_file(fs::symlink_status(data / item, kindEc)))
-                    fs::copy_file(data / item, into, fs::copy_options::overwrite_existing, ec);
-                else
-                    ec = std::make_error_code(std::errc::not_supported);
-            }
-            if (ec) continue;
+            if ((identity || ec) && !copyRegularFile(data / item, into)) continue;
         }
         items.push_back(item);
     }
